A program that reads the adapter keys by enumeration gets stuck in this view. Enum\Network\MSTCP and the NetTrans and Net class keys hold one key for each network interface, yet the view does not answer for these parents. It also names no subkey under an adapter's Enum\Root\Net key or class key. Please let the view list the interfaces under those three parents, as it does under Enum\Root\Net. Let enumeration also lead from an adapter's key to its Bindings, and from its class key down to the IPMTU choices. Other keys should enumerate as they do today.

The view recognises a path by matching it to an entry of kPlaces, and the comment on the Place enum says that an entry without a pattern there is not reached. Today the table has a pattern for one interface below Enum\Network\MSTCP, for one below Class\NetTrans and for one below Class\Net. It has no pattern for the three parents themselves. Enum\Root\Net is different, because RootNetList stands for the parent and RootNet for the interface below it.

The second half of the gap is in subkeyNames(). It answers only for RootNetList, CardList and AdapterList, and every other place gets nullopt. In the LiveKeys interface, nullopt means that the store gives its own subkeys. The store probably holds nothing about a live interface, so a caller that enumerates Class\Net finds no adapter, although the key of each adapter can be opened by its name.

The same thing happens further down. The IpmtuEnum pattern sits four levels below an interface's class key, at ndi\params\ipmtu\enum, and the three keys between them match no pattern. Bindings lies directly below an interface's RootNet key, but subkeyNames() does not mention it for that key either. A caller that already knows the full path is served, while one that walks the tree as a registry browser does is not.

I want to close this with places of the same kind as the existing ones. NetworkMstcpList, NetTransList and NetClassList are the three parents, while NetClassNdi, NetClassParams and NetClassIpmtu are the three keys on the way to the choices. Each gets a pattern in kPlaces, so the path lookup itself can probably stay as it is. The three keys in between carry the "*" of their interface, so they should exist only while that interface does, like the class key above them.

Take a machine with the interfaces ppp0 and eth0. Under the present lines, subkeyNames() for System\CurrentControlSet\Services\Class\Net fits no pattern, fails the three-way comparison and returns nullopt. With the new pattern the path becomes NetClassList, which counts as a list, so the function goes on to the existing loop over interfaces(). The result is ppp0 and eth0, in the ppp-first order that the header documents for the lists.

The second example is the key Class\Net\eth0\Ndi on the same machine. Today it has no pattern, so the answer is again nullopt. Afterwards it is NetClassNdi and gives the single name params, which leads to IPMTU and then to enum. For an interface that the system does not have, the path should still lead nowhere, because the name in place of "*" probably has to belong to a present interface.

The table itself suggests another way, which is to derive the subkeys by searching kPlaces for patterns one part longer than the current one. I decide against it for two reasons. The patterns are lower case, so the derived names would come out as bindings and ndi instead of the spelling a registry shows. The search would also make Tcpip\Parameters answer with only its adapters key, and any other subkey the store keeps there would disappear from the enumeration.

That second reason matters because a non-null answer from subkeyNames() stands for the whole list and is not merged with the store's. I therefore write the answers out in two small functions. listsInterfaces() names the places with one subkey for each interface, and fixedSubkey() names the one subkey of a key that has just one. Tcpip\Parameters is left out of both on purpose, and the comment on fixedSubkey() says so, because it is the natural candidate for someone to add later.

The keys that do get an answer follow the same rule, and a caller can notice it. If the store has a subkey of its own below Class\Net, or below an adapter's class key, enumeration no longer shows it once the view answers there. I accept that, because these keys describe the machine's interfaces, and Enum\Root\Net already works this way. Stored data is not touched, and nothing here writes or deletes anything.

The new places need no values. ownNames(), which names the values of a place, probably gives an empty list for any place it does not handle, and that is right for keys that only lead to other keys. This still has to be checked, together with the fallback in value(), because the comment on the enum asks for names and a reading for each new entry. I reword that comment so that it asks for them only where the key has values, and so that it mentions the subkeys too.

With no interface besides loopback, the three parents should still be keys of the view with an empty list, as opposed to nullopt. Enum\Root\Net gives the same answer today, since its loop then simply adds no name. An empty list tells the caller that there are no adapters, whereas nullopt would send the question back to the store. The check for a fixed subkey comes first in subkeyNames(), so those keys are answered without going through the list of interfaces a second time.

A test should use a sys folder with one ppp link and one ethernet interface, and expect the three new lists to equal the one under Enum\Root\Net. It should then start at Class\Net and take each next name from subkeyNames() until it reaches the enum key, where valueNames() gives the choices 1500, 1000 and 576. It should also expect Bindings below an adapter's Enum\Root\Net key, and nullopt for the same walk with an interface that does not exist. Finally, it should pin that Tcpip\Parameters still gives nullopt, so that the subkeys of the store remain reachable there.

@@ -1,8 +1,9 @@
 /*
  * Presents IPv4 sysctls and interface MTUs of a Linux system as values under Windows registry
  * paths, and carries writes to those values back. where() turns a path into a place and, for some
- * places, an interface, and value() then reads the kernel. setValue() and deleteValue() go through
- * plan(), which checks the number and queues kernel targets in m_group. land() writes the queue to
+ * places, an interface; subkeyNames() lists the keys below some of the places, and value() reads
+ * the kernel. setValue() and deleteValue() go through plan(), which checks the number and queues
+ * kernel targets in m_group. land() writes the queue to
  * the kernel, then to the files that keep it, and calls restore() if a step fails. Between
  * beginGroup() and commitGroup() changes are only queued. undoGroup() works from what the last
  * landing recorded.
@@ -34,15 +35,22 @@
 #include <unistd.h>
 
 // One entry for each kind of key in the view, and None for a path outside it. A new entry needs a
-// pattern in kPlaces to be reached, its names in ownNames() and its reading in value().
+// pattern in kPlaces to be reached. If it has values, their names go in ownNames() and their
+// reading in value(); if it has subkeys to list, it goes in listsInterfaces() or fixedSubkey().
 enum class TcpipStackKeys::Place {
     None,
     RootNetList,
     RootNet,
     Bindings,
+    NetworkMstcpList,
     NetworkMstcp,
+    NetTransList,
     NetTrans,
+    NetClassList,
     NetClass,
+    NetClassNdi,
+    NetClassParams,
+    NetClassIpmtu,
     IpmtuEnum,
     AdapterTcpip,
     CardList,
@@ -75,9 +83,17 @@
     {Place::RootNetList, "enum\\root\\net"},
     {Place::RootNet, "enum\\root\\net\\*"},
     {Place::Bindings, "enum\\root\\net\\*\\bindings"},
+    {Place::NetworkMstcpList, "enum\\network\\mstcp"},
     {Place::NetworkMstcp, "enum\\network\\mstcp\\*"},
+    {Place::NetTransList, "system\\currentcontrolset\\services\\class\\nettrans"},
     {Place::NetTrans, "system\\currentcontrolset\\services\\class\\nettrans\\*"},
+    {Place::NetClassList, "system\\currentcontrolset\\services\\class\\net"},
     {Place::NetClass, "system\\currentcontrolset\\services\\class\\net\\*"},
+    // The keys between an interface's class key and its IPMTU choices hold no values.
+    {Place::NetClassNdi, "system\\currentcontrolset\\services\\class\\net\\*\\ndi"},
+    {Place::NetClassParams, "system\\currentcontrolset\\services\\class\\net\\*\\ndi\\params"},
+    {Place::NetClassIpmtu,
+     "system\\currentcontrolset\\services\\class\\net\\*\\ndi\\params\\ipmtu"},
     {Place::IpmtuEnum,
      "system\\currentcontrolset\\services\\class\\net\\*\\ndi\\params\\ipmtu\\enum"},
     {Place::AdapterTcpip, "system\\currentcontrolset\\services\\*\\parameters\\tcpip"},
@@ -225,6 +241,43 @@
     // effective user, the one file operations run as.
     return !f.isEmpty() && QFileInfo(f).isDir() &&
            ::faccessat(AT_FDCWD, QFile::encodeName(f).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The keys that have one subkey for each interface.
+bool listsInterfaces(Place place)
+{
+    switch (place) {
+    case Place::RootNetList:
+    case Place::NetworkMstcpList:
+    case Place::NetTransList:
+    case Place::NetClassList:
+    case Place::CardList:
+    case Place::AdapterList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The only subkey of a key, as it is spelled; empty for a key without such a subkey. What is named
+// here hides the store's subkeys of the same key, so TcpipParameters is left out: the store may
+// hold others there beside the adapters.
+QString fixedSubkey(Place place)
+{
+    switch (place) {
+    case Place::RootNet:
+        return QStringLiteral("Bindings");
+    case Place::NetClass:
+        return QStringLiteral("Ndi");
+    case Place::NetClassNdi:
+        return QStringLiteral("params");
+    case Place::NetClassParams:
+        return QStringLiteral("IPMTU");
+    case Place::NetClassIpmtu:
+        return QStringLiteral("enum");
+    default:
+        return {};
+    }
 }
 
 // The sysctl lines of a drop-in file of ours.
@@ -445,9 +498,13 @@
 std::optional<QStringList> TcpipStackKeys::subkeyNames(const QString &path)
 {
     const Place p = where(path).place;
-    // These three keys have one subkey for each interface. Other keys get nullopt, even where the
-    // view has deeper keys below them.
-    if (p != Place::RootNetList && p != Place::CardList && p != Place::AdapterList)
+    // The keys on the way down to an adapter's bindings and IPMTU choices have one subkey each.
+    const QString fixed = fixedSubkey(p);
+    if (!fixed.isEmpty())
+        return QStringList{fixed};
+    // The lists have one subkey for each interface. Other keys get nullopt, even where the view
+    // has deeper keys below them.
+    if (!listsInterfaces(p))
         return std::nullopt;
     QStringList names;
     for (const Interface &i : interfaces())
